Find_task_id walks Task_table from row 1 until an id word matches, so the cost of finding a defined task id grows with its position: the last one, 263, is found only after 64 rows. Task ids already correspond directly to table rows. Looking up a defined id should take the same small, constant effort for all of them, with the same answers as today.

Find_task_id starts at row 1 and, for each row, loads the id_word pointer, follows it and compares the word with task_id. It returns row + 199 on the first match. Since task_id_words holds 199 for row 0 and counts up by one per row, a match can only be in row task_id - 199. The loop therefore spends its time rediscovering a position that a subtraction gives. The send calls probably need this lookup for every message, so the cost is paid often, and it is highest for the tasks at the end of the table.

I want the function to go straight to the row that the id implies, check that row's word, and return. For task_id 263, the present loop examines rows 1 to 64 and returns 64 + 199 = 263. The new code reads only row 64, finds 263 in its word and returns 263. For task_id 200, both versions look at row 1 alone, so the first task gains nothing.

I keep the comparison with the word and leave the loop in place behind it. The id_word pointers in Task_rec are not const, so other code can rewrite a word, and a plain range check would then give a different answer from the one the search gives today. With the fallback, an id whose own row no longer holds it is still found wherever it has gone. The one theoretical difference is two rows holding the same id: today the lower row wins, while the direct check prefers the id's own row. The words are distinct as initialised, so this arises only if someone deliberately writes a duplicate. Ids outside 200 to 263 still take the full search. I accept that, because an invalid id should be rare.

The shortcut is fast only while word n really holds 199 + n, and today that rests on 65 hand-typed numbers. A slip there would quietly send the lookup back to the loop. I prefer to compute the words from TASK_ID_FIRST and TASK_ID_LAST in a constexpr function, so that the table and the lookup share one base value. The variable stays writable and is still constant-initialised, so Task_table can keep taking addresses into it without any start-up ordering concern. The words past row 65's start, which the short initialiser list leaves at 0, stay 0. Only the ROW macro has to follow, because the array now sits inside a struct.

A test should check that every id from 200 to 263 returns itself, and that 0, 199 and 264 return -1. The 199 case matters because row 0 does hold that value, but the loop skips row 0 and the direct check begins at TASK_ID_FIRST. A further case could swap the words of two rows, expect each id to come back as the other row's id, and then restore them; that exercises the fallback. Existing tests index Task_table with id - 199, and that relation does not change.

@@ -7,15 +7,26 @@
 #include "kernel/KERN-TASK.h"
 
 namespace {
-// The id words senders read; each holds its task's id.
-uint32_t task_id_words[TASK_ROWS] = {
-    199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215,
-    216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232,
-    233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249,
-    250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263};
+// The id of row 0 (199); the task in row n has the id ROW_0_ID + n.
+constexpr uint32_t ROW_0_ID = TASK_ID_FIRST - 1;
+
+struct Id_words {
+  uint32_t word[TASK_ROWS];
+};
+
+// The id of every defined row; the words of the empty rows stay 0.
+constexpr Id_words Make_id_words() {
+  Id_words ids{};
+  for (uint32_t id = ROW_0_ID; id <= TASK_ID_LAST; id++) ids.word[id - ROW_0_ID] = id;
+  return ids;
+}
+
+// The id words senders read; each holds its task's id (Find_task_id looks there first).
+Id_words task_id_words = Make_id_words();
 }  // namespace
 
-#define ROW(entry, name, row, r82, prio) {0, 0, entry, name, &task_id_words[row], r82, prio, prio}
+#define ROW(entry, name, row, r82, prio) \
+  {0, 0, entry, name, &task_id_words.word[row], r82, prio, prio}
 
 Task_rec Task_table[TASK_ROWS] = {
     ROW(nullptr, "MAST", 0, 0, 99),
@@ -96,6 +107,12 @@
 }
 
 int Find_task_id(uint32_t task_id) {
+  // A defined id gives its row: one look at that row's word is enough.
+  if (task_id >= TASK_ID_FIRST && task_id <= TASK_ID_LAST) {
+    const uint32_t* word = Task_table[task_id - ROW_0_ID].id_word;
+    if (word && *word == task_id) return static_cast<int>(task_id);
+  }
+  // Any other id, or one whose row holds another word now: search the rows.
   for (int row = 1; row < TASK_ROWS; row++)
     if (Task_table[row].id_word && *Task_table[row].id_word == task_id) return row + 199;
   return -1;
